inspect_block reports a block as sealed or written once its header reads, has the right version and, if asked, passes its digest. It does not notice when used_size runs past the end of the file, or when start_event, last_chunk_seq or event_count cannot belong to that block number. An operator is then told that a truncated or misplaced block is fine. Such a block, or one whose length cannot be read, should be reported as corrupt. For an impossible value, the reason should give the field, its value and the allowed range. Zero stays acceptable for those three event and chunk fields, and existing corrupt verdicts keep their precedence and wording.

After the version check, inspect_block has only one way left to find a block corrupt, and that is the optional digest. If the digest matches, or if check_digest is false, the function goes straight to end_time and answers sealed or written. Nothing compares the other header fields with the block number the caller asked about or with the length of the file. A header can therefore be well formed and still describe something that cannot be true.

The first case where this matters is the misplaced block. Suppose the file of block 3 stands under the path of block 5. Its header holds start_event 300001, last_chunk_seq 400, event_count 100000 and a nonzero end_time, and its digest is correct because the bytes are intact. With check_digest true, the present code finds the version right and the digest equal, and it reports sealed. Block 5 should hold events 500001 to 600000, so that answer misleads the operator even though the digest passed.

The second case is a cut file inspected without the digest, which is the mode meant for a block that another process may be appending to. Take a header with used_size 700000 and end_time 0 in a file of 4096 bytes. Today the result is written with an empty reason, although most of the bytes the header counts are gone. The digest would probably expose this, but in this mode it is deliberately skipped, so a check that needs only the header and the length is worth having.

I put the rules in a small table of ranges inside header_fault. used_size must lie between BLOCK_HEADER_SIZE and the file length, and event_count may not exceed kEventsPerBlock. start_event and last_chunk_seq must fall inside the range of the given block. The numbering helpers in the meta block header already compute those bounds, so I use them instead of repeating the arithmetic. The first field out of range becomes the reason: the misplaced block gives corrupt with "start_event 300001 outside 500001..600000", and the cut file gives "used_size 700000 outside 80..4096".

Zero needs care. A newly created block has used_size 80 and no chunks yet, so its start_event and last_chunk_seq are 0, which lies below the first number of any block. Those two entries accept 0 explicitly through zero_ok, and so does event_count, although its range starts at 0 anyway. used_size gets no such exception, since even an empty block counts its own header. A fresh block therefore still comes out as written.

I judge each field on its own and do not compare fields with one another. A stricter rule could demand that event_count equals 1000 times the number of chunks, or that a sealed block is full. A block may be growing while it is inspected, however, and rules that tie fields together are the first to raise false alarms if a header is read halfway through being rewritten. I also leave the counts in the meta block out of it, because the copy passed in may be older than the header on disk. The price is that a header with a start_event of 0 and a nonzero event_count still passes.

The length has to be the right one. report.file_size is the allocated size, st_blocks times 512, and the comment above it already says that this can differ from st_size. A sparse file would look too short by that measure, and a small file would look longer than it is. I therefore compare used_size with st_size and leave report.file_size as it is, since the tools that read it expect bytes on disk.

The moment of measuring matters as well. The stat at the top runs before the header is read, so a block that grows in between could show a used_size larger than the earlier length. I call fstat on the open descriptor after the header read. By the block format a file is created at full length and a full block is cut only down to used_size, so a length taken later should never fall below the used_size already read. Using the descriptor also ensures that the length belongs to the file the header came from, even if the path is replaced meanwhile. If fstat itself fails, I report corrupt with "file size unreadable", because answering sealed or written would claim a check that did not happen.

I considered running the range check before the digest. It is cheaper and its reason is more specific, so a block with an absurd used_size would not be hashed at all. It would, however, turn some results that now read "digest mismatch" into another text and leave digest_checked false for them. Placing the check after the digest means that only blocks which would have come out as sealed or written can get a different answer. I prefer that, even though a cut file inspected with the digest will usually still say "digest mismatch" and not name used_size.

The new check would bring further copies of the pair of assignments that set the corrupt state and its reason. I move that pair into mark_corrupt and use it for the unreadable header, the unknown version and the digest mismatch too. The three texts stay exactly as they are, and each branch still returns right after setting them. The function takes a std::string because the new reason is built from values, while the old ones are literals.

Callers notice one thing: some blocks that were sealed or written are now corrupt, with header_read true and the header still filled in. An operator tool that prints the state and the reason should need no change. The opening comment lists the order of the checks, so it has to mention the new last step.

A test should pin the two examples with their exact reasons, and also both sides of each limit. For block 5, a start_event of 500001 and one of 600000 pass, while 500000 and 600001 fail. A used_size equal to the file length passes, and one byte more fails. An empty block must stay written, and a sound sealed block must stay sealed with check_digest both true and false. One case with both a wrong digest and a wrong start_event should still give "digest mismatch", which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Takes a copy of the mapped meta block under the meta read lock and classifies one block file.
  * inspect_block checks, in order, the deleted list, the path, whether the file exists, the header,
- * the version and, optionally, the digest. It stops at the first state it finds.
+ * the version, optionally the digest, and last whether the header's fields are possible for this
+ * block number and file length. It stops at the first state it finds.
  */
 #include "inspect/inspect.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "cache/cache_lock.h"
 #include "cache/meta_block.h"
@@ -21,6 +24,47 @@
 #include "store/unique_fd.h"
 
 namespace imacache {
+
+namespace {
+
+// One header field with the first and last value it may hold. zero_ok lets 0 through as well, for
+// a field that stays 0 until the block gets its first chunk.
+struct FieldRange {
+  const char *name;
+  uint64_t value;
+  uint64_t first;
+  uint64_t last;
+  bool zero_ok;
+};
+
+// Sets the corrupt state together with its reason, so that neither is given without the other.
+void mark_corrupt(BlockReport &report, std::string reason) {
+  report.state = BlockState::corrupt;
+  report.reason = std::move(reason);
+}
+
+// Names the first header field whose value is impossible for cache block `block` in a file of
+// `length` bytes; empty when there is none. Each field is judged on its own and not against the
+// others, since the block may be growing while it is inspected.
+std::string header_fault(const block_header &header, uint8_t block, uint64_t length) {
+  const FieldRange ranges[] = {
+      {"used_size", header.used_size, BLOCK_HEADER_SIZE, length, false},
+      {"start_event", header.start_event, first_event_of_block(block), last_event_of_block(block),
+       true},
+      {"last_chunk_seq", header.last_chunk_seq, first_chunk_of_block(block),
+       last_chunk_of_block(block), true},
+      {"event_count", header.event_count, 0, kEventsPerBlock, true},
+  };
+  for (const FieldRange &range : ranges) {
+    if (range.zero_ok && range.value == 0) continue;
+    if (range.value >= range.first && range.value <= range.last) continue;
+    return std::string(range.name) + " " + std::to_string(range.value) + " outside " +
+           std::to_string(range.first) + ".." + std::to_string(range.last);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Before the library maps g_meta this returns null. The copy is allocated before the guard is
 // taken, so only the memcpy runs under the read lock, which is released on return.
@@ -80,14 +124,12 @@
   // An open that yields no valid descriptor is reported the same way as a header that cannot be
   // read.
   if (!fd.valid() || !read_block_header(fd.get(), report.header)) {
-    report.state = BlockState::corrupt;
-    report.reason = "header unreadable";
+    mark_corrupt(report, "header unreadable");
     return report;
   }
   report.header_read = true;
   if (report.header.version != CACHE_BLOCK_VERSION) {
-    report.state = BlockState::corrupt;
-    report.reason = "unknown version";
+    mark_corrupt(report, "unknown version");
     return report;
   }
   if (check_digest) {
@@ -97,10 +139,22 @@
     // just as differing bytes do.
     if (calculate_cache_block_hash(path.data(), report.header.used_size, digest) != 1 ||
         std::memcmp(digest, report.header.block_hash, sizeof digest) != 0) {
-      report.state = BlockState::corrupt;
-      report.reason = "digest mismatch";
+      mark_corrupt(report, "digest mismatch");
       return report;
     }
+  }
+  // A good digest does not tell whether the file stands under the right block number, and without
+  // one nothing has looked at used_size yet. The length is taken from the open file after the
+  // header was read, so a block that grew in between is not mistaken for a cut one.
+  struct stat opened {};
+  if (fstat(fd.get(), &opened) != 0) {
+    mark_corrupt(report, "file size unreadable");
+    return report;
+  }
+  std::string fault = header_fault(report.header, block, static_cast<uint64_t>(opened.st_size));
+  if (!fault.empty()) {
+    mark_corrupt(report, std::move(fault));
+    return report;
   }
   // A nonzero end_time in the header is what separates a sealed block from one still being
   // written.
